In the playlist, the "--:--" of an entry whose file could not be read is drawn in the same colour as a real length, so such entries are hard to spot. Draw it dimmed on unselected rows; real lengths and selected rows should look as they do today.

When a row has a length, `paint` draws it right-aligned with a pen that depends only on the row's state: `HighlightedText` when selected, `Text` otherwise, in the colour group that matches the enabled and active flags. What the length says plays no part. `UnknownLength`, "--:--", stands for a file that could not be read, yet it is drawn as strongly as "3:25". In a long list, the placeholder blends in with the real lengths.

Qt's palette already has a role for text that stands in for a missing value, `QPalette::PlaceholderText`, so I use that instead of a fixed grey or a hand-computed alpha. It follows the user's theme, light or dark. I compare `row.length` with `UnknownLength` instead of reading the media state again: the string is what actually gets drawn, so the colour cannot disagree with it. The choice now depends on the state and on the kind of length, so I move it into a small helper beside the other local function, `textMargin`, and `paint` just sets the pen.

Selected rows need care. A placeholder colour is meant for the normal background and may be unreadable on the highlight, so selection is tested first and keeps `HighlightedText`. For an unselected, enabled row in an active window, "--:--" gets the Normal group's `Text` today and will get that group's `PlaceholderText`; "3:25" gets `Text` both before and after. If the "--:--" row is selected, it stays `HighlightedText`. Disabled and inactive rows keep using their own groups. A row with an empty length still returns before any of this.

The text, font and position of the length do not change, so layout is unaffected. A test should paint onto an image with a palette whose `Text`, `PlaceholderText` and `HighlightedText` are distinct opaque colours, then check the length area for an unreadable entry, a readable one and a selected unreadable one. Opaque colours matter because the default placeholder colour is probably translucent and would blend with the background.

@@ -20,6 +20,19 @@
 {
     const QStyle *style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The colour of a row's length: the text's own, or a placeholder's when the length is
+// unknown, so that files that could not be read stand apart. On a selected row it is the
+// selection's either way, to stay readable there.
+QColor lengthColor(const QStyleOptionViewItem &option, bool unknown)
+{
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    return option.palette.color(group, unknown ? QPalette::PlaceholderText : QPalette::Text);
 }
 
 } // namespace
@@ -112,13 +125,9 @@
     if (row.length.isEmpty())
         return;
     const int margin = textMargin(widget);
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                  : QPalette::Text));
+    painter->setPen(lengthColor(opt, row.length == QString::fromUtf16(UnknownLength)));
     painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, row.length);
     painter->restore();
 }
